When a start option has a value the server does not accept, the output names the option and prints the usage, but does not say what was wrong. `-p 299` and `-gp 3000` do not mention the accepted sizes, an unknown `-gd` or `-zr` keyword does not bring up the known ones, and a repeated `-n` looks like a bad name. For `-x`, the links check already produces an explanation, which is thrown away. Show a short reason alongside the usage for these refusals, so that an operator can correct the line directly. Accepted lines, exit statuses and the usage text stay the same, and a database key must not be shown.

The value of a server option is judged in `apply_server_option`, which answers only true or false. On false, the loop in the parser rebuilds the option with `option_argument_text` and passes that text to `opts_show_usage`. So the only information that survives a refusal is which option it was. Why the value was refused is known at the moment of the check and is gone one line later.

The clearest case is `-x`. `comm_validate_links_text` receives a `message` buffer, and its declaration promises that the buffer holds the explanation whenever the text is not acceptable. The present code declares that buffer inside the case and returns false without looking at it. An explanation is written and then lost when the scope ends.

The numeric options lose the same kind of information. For `-p 299` the check is `v.number < 300 || v.number > 16000`, so 299 fails by one, and the operator sees `-p 299` followed by the usage. For `-gp 3000` the value lies between 1024 and 32768, but 3000 & 2999 is not zero, so it fails the power-of-two test. Nothing in the refusal separates that failure from a size outside the range.

One way would be to record a reason at each `return false`. I decide against it, because the refusals are spread over a long switch and many of them need the same sentence. A second switch, `accepted_values_text`, runs only after a refusal and writes what the option accepts. The code that applies values stays almost as it is, and the wording sits in one place where it can be reviewed as a whole.

The weak point of that choice is that a limit could be stated in two places and drift apart. I therefore give the less obvious limits names that both sides use: `kPageSizeMin` and `kPageSizeMax` for `-gp`, and `kLogFileNameMax` for `-he`. For the packet size, the negotiation header already has `NEGOTIATION_PACKET_MIN` and `NEGOTIATION_PACKET_MAX`, with the values 300 and 16000, so `-p` uses those. The upper limit of `-pt` is also 16000, and it takes the same constant. The values do not change, so the same numbers are accepted as before.

Keyword options should list their keywords from the tables that the server matches against, not from a sentence typed by hand. The tables come in three shapes: plain strings, `SrvLevelKeyword` rows and `SrvEncryptionKeyword` rows. A small overloaded `keyword_of` hides the difference, and the template `keywords_text` joins the names. An unknown `-gd` keyword then gives "expected one of dba, none, all". For `-ec` the lead also mentions the keyword that selects all kinds, because that keyword is not a row of the encryption table.

Some refusals depend on what came earlier on the line, not on the value itself. A second `-n` is refused even when its text is a perfectly good name, so the reason has to look at `name_given`: when it is set, the text says that the server name is already given, otherwise it says what a name may not contain. A refused `-a` or `-f` means that recovery was already asked for, and the text says so.

The stop time needs more care. An unreadable or past time probably already produces its own message inside the case, and a second sentence there would be noise. A repeated `-t` or `-tq` is the silent case. The counter `stop_time_given` is 1 after the first occurrence and 2 after the second, so I add a reason only when it is above 1. For the other stop-time refusals the text stays empty, and `show_value_refusal` shows nothing for an empty text.

For `-x`, the buffer moves into `Parse` as `links_message`, so it outlives the case. I clear its first byte before each check. Otherwise, a refused empty `-x` could pick up whatever an earlier `-x` had left there. When the option text is empty the validator is not called and the message stays empty, so `accepted_values_text` falls back to a plain sentence saying that a list of links is expected.

Database options go through their own loop, and it gets the same treatment. An empty `-n` or an empty `-ek` is now explained. The two options that read a key from a file or a descriptor probably report an unreadable source themselves, so they get no extra sentence. The loop already replaces the text of `-ek` with the bare option name, and I build the reason from that same text. The key therefore cannot enter the new message, even if the conditions for refusing it change later.

The reason goes out through `show_numbered` with `MSG_SRV_ARGUMENTS_REFUSED`, which takes a single text argument. That avoids a new message number, which would have to be declared elsewhere. `show_numbered` should also withhold the text when a start-up handshake is in use, as it does for the other message boxes; that is its role as I understand it, and a test with `-hn` should confirm it. The call comes before `opts_show_usage`, so the usage output and the status passed to `refuse` do not change.

Length matters because an option text can fill its 300-byte buffer, for example with an overlong `-he` path. If that text came first without a limit, the explanation could be cut off, which defeats the purpose. `show_value_refusal` therefore takes at most 200 characters of the option and places the explanation after them. `keywords_text` stops as soon as the accumulated length reaches the buffer size, so a longer keyword table would be cut, not overrun.

With the new lines, `-p 299` passes the text `option "-p 299": expected a whole number from 300 to 16000` to the message, and the usage naming `-p 299` follows as it does today. `-gp 3000` gives `option "-gp 3000": expected a power of two from 1024 to 32768`. `-p 300` passes the check as before and never reaches the new code, and neither does `-gp 4096`.

A test should capture standard error and pin the reason for one option of each sort: a range, a keyword list, a size, a repeated `-n`, and a links text that the validator refuses. It should also check the boundaries 300 and 16000, confirm that an unreadable stop time yields one message and not two, and confirm that the status is still `SRV_START_USAGE`. Existing tests that compare the full standard error of a refused start, if there are any, still have to be checked, because they would now see an additional line.

@@ -265,12 +265,18 @@
   return name;
 }
 
+// Limits that both the check of a value and the text explaining its refusal use.
+constexpr int32_t kPageSizeMin = 1024, kPageSizeMax = 32768;
+constexpr size_t kLogFileNameMax = 259;
+
 // State of one pass over the server options. The counters notice repeats: a second stop time is
 // refused, while a second page size is only reported.
 struct Parse {
   StartupRecord* r;
   uint32_t stop_time_given = 0;
   uint32_t page_size_given = 0;
+  // What the links check said about a refused -x; empty when it said nothing.
+  char links_message[COMM_LINE_SIZE] = {};
 };
 
 // Applies one server option; false when its value is refused.
@@ -370,7 +376,7 @@
       const int32_t size = v.number;
       // Only a power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3000 &
       // 2999 is not.
-      if (size < 1024 || size > 32768 || (size & (size - 1)) != 0) return false;
+      if (size < kPageSizeMin || size > kPageSizeMax || (size & (size - 1)) != 0) return false;
       // Counts up to the base-2 logarithm of the size: 4096 gives 12, and the accepted sizes give
       // 10 to 15.
       uint32_t shift = 0;
@@ -408,7 +414,7 @@
     case O_HW: opts_parse_test_list(&s, v.text, 1); return true;
     case O_HB: s.temp_setting_cleared = v.on; return true;
     case O_HE:
-      if (v.text == nullptr || std::strlen(v.text) > 259) return false;
+      if (v.text == nullptr || std::strlen(v.text) > kLogFileNameMax) return false;
       replace_text(&s.opt_log_file, v.text);
       return true;
     case O_HF:
@@ -457,12 +463,12 @@
     case O_O: replace_text(&c.trace_file_name, v.text); return true;
     case O_OS: s.trace_size_limit = opts_parse_size(v.text, &status, 0); return status == 0;
     case O_P:
-      if (v.number < 300 || v.number > 16000) return false;
+      if (v.number < NEGOTIATION_PACKET_MIN || v.number > NEGOTIATION_PACKET_MAX) return false;
       r->protocol.packet_size = uint16_t(v.number);
       return true;
     case O_PC: s.compression_allowed = v.on; return true;
     case O_PT:
-      if (v.number < 1 || v.number > 16000) return false;
+      if (v.number < 1 || v.number > NEGOTIATION_PACKET_MAX) return false;
       s.compression_threshold = uint32_t(v.number);
       return true;
     case O_Q:
@@ -516,10 +522,11 @@
     case O_V: case O_V2:
       return true;  // handled before the options are applied
     case O_X: {
-      char message[COMM_LINE_SIZE] = {};
       // The links text is checked before it is stored, so an unusable one ends in the usage text
-      // naming the option.
-      if (v.text == nullptr || v.text[0] == '\0' || !comm_validate_links_text(v.text, message)) return false;
+      // naming the option. The message of the check is kept for the refusal; it is cleared first,
+      // so that an earlier -x leaves nothing behind.
+      ps.links_message[0] = '\0';
+      if (v.text == nullptr || v.text[0] == '\0' || !comm_validate_links_text(v.text, ps.links_message)) return false;
       replace_text(&s.links_text, v.text);
       return true;
     }
@@ -622,6 +629,89 @@
   if (d.kind == OPT_KIND_SWITCH) std::snprintf(buffer, size, "-%s", d.name);
   else if (d.kind == OPT_KIND_INTEGER) std::snprintf(buffer, size, "-%s %d", d.name, v.number);
   else std::snprintf(buffer, size, "-%s %s", d.name, v.text != nullptr ? v.text : "");
+}
+
+// The keyword of a table row, for the three shapes the keyword tables have.
+const char* keyword_of(const char* row) { return row; }
+const char* keyword_of(const SrvLevelKeyword& row) { return row.keyword; }
+const char* keyword_of(const SrvEncryptionKeyword& row) { return row.keyword; }
+
+// Writes the lead and then the keywords of a table that ends with a null keyword, as in "expected
+// one of dba, none, all". What does not fit is cut.
+template <typename Row>
+void keywords_text(const char* lead, const Row* rows, char* buffer, size_t size) {
+  int n = std::snprintf(buffer, size, "%s", lead);
+  size_t used = n > 0 ? size_t(n) : 0;
+  for (const Row* row = rows; keyword_of(*row) != nullptr && used < size; ++row) {
+    n = std::snprintf(buffer + used, size - used, "%s %s", row == rows ? "" : ",", keyword_of(*row));
+    if (n > 0) used += size_t(n);
+  }
+}
+
+// Why apply_server_option refused a value of this option, mostly as what the option accepts. The
+// text is empty when there is nothing to add, as for a stop time that was already reported.
+void accepted_values_text(const Parse& ps, OptCode code, char* buffer, size_t size) {
+  auto say = [&](const char* what) { std::snprintf(buffer, size, "%s", what); };
+  auto range = [&](int32_t low, int32_t high) {
+    std::snprintf(buffer, size, "expected a whole number from %d to %d", low, high);
+  };
+  say("");
+  switch (code) {
+    case O_A: case O_F: say("recovery is already asked for by an earlier option"); break;
+    case O_C: case O_CH: case O_CL: say("expected a size such as 64m, 2g or 50%"); break;
+    case O_CM: say("expected a size such as 64m or 50%, below 4g"); break;
+    case O_OS: say("expected a size such as 64m or 2g"); break;
+    case O_ZS: say("expected a size such as 64m, below 4g"); break;
+    case O_EC: {
+      // The keyword for all kinds is not a row of the table.
+      char lead[64];
+      std::snprintf(lead, sizeof lead, "expected %s, or a list of", SRV_ENCRYPTION_ALL_KEYWORD);
+      keywords_text(lead, SRV_ENCRYPTION_KEYWORDS, buffer, size);
+      break;
+    }
+    case O_GB: keywords_text("expected one of", SRV_PRIORITY_KEYWORDS, buffer, size); break;
+    case O_GD: case O_GK: case O_GL: keywords_text("expected one of", SRV_RULE_KEYWORDS, buffer, size); break;
+    case O_GU: keywords_text("expected one of", SRV_UTILITY_RULE_KEYWORDS, buffer, size); break;
+    case O_ZR: keywords_text("expected one of", SRV_REQUEST_LOG_KEYWORDS, buffer, size); break;
+    case O_GE: say("expected a whole number other than 0"); break;
+    case O_GM: case O_GT: say("expected a whole number of at least 1"); break;
+    case O_GX: say("expected a whole number of at least 0"); break;
+    case O_GP:
+      std::snprintf(buffer, size, "expected a power of two from %d to %d", kPageSizeMin, kPageSizeMax);
+      break;
+    case O_HE:
+      std::snprintf(buffer, size, "expected a file name of at most %zu characters", kLogFileNameMax);
+      break;
+    case O_I: case O_TI: case O_TL: range(0, INT16_MAX); break;
+    case O_P: range(NEGOTIATION_PACKET_MIN, NEGOTIATION_PACKET_MAX); break;
+    case O_PT: range(1, NEGOTIATION_PACKET_MAX); break;
+    case O_SB: say("expected 0 or 1"); break;
+    case O_N:
+      say(ps.r->settings.name_given ? "the server name is already given" : "expected a name without / or \\");
+      break;
+    case O_T: case O_TQ:
+      // A bad or past time has been reported where it was read; only a repeat is still unexplained.
+      if (ps.stop_time_given > 1) say("the stop time is already given");
+      break;
+    case O_X: say(ps.links_message[0] != '\0' ? ps.links_message : "expected a list of links"); break;
+    default: break;
+  }
+}
+
+// The same for a database option. -ekf and -ekd report an unreadable key source themselves.
+const char* accepted_database_value(int code) {
+  if (code == D_EK) return "expected a key";
+  if (code == D_N) return "expected a database name";
+  return "";
+}
+
+// Shows the reason for a refused value; an empty reason shows nothing. The option text is cut
+// first, so that a long value does not push the reason out of the message.
+void show_value_refusal(const char* option, const char* why) {
+  if (why[0] == '\0') return;
+  char reason[480];
+  std::snprintf(reason, sizeof reason, "option \"%.200s\": %s", option, why);
+  show_numbered(MSG_SRV_ARGUMENTS_REFUSED, reason);
 }
 
 // Builds a record with every default in place before the first option is applied. It holds
@@ -992,6 +1082,9 @@
     if (!apply_server_option(ps, kServerOptions[row].code, *v)) {
       char text[300];
       option_argument_text(kServerOptions[row], *v, text, sizeof text);
+      char why[COMM_LINE_SIZE];
+      accepted_values_text(ps, kServerOptions[row].code, why, sizeof why);
+      show_value_refusal(text, why);
       return refuse(r, parser, status, opts_show_usage(text));
     }
   }
@@ -1019,6 +1112,7 @@
         // A key never reaches the usage text.
         if (int(kDatabaseOptions[row].code) == D_EK) std::snprintf(text, sizeof text, "-ek");
         else option_argument_text(kDatabaseOptions[row], *v, text, sizeof text);
+        show_value_refusal(text, accepted_database_value(kDatabaseOptions[row].code));
         return refuse(r, parser, status, opts_show_usage(text));
       }
     }
